The test that compares the batch button with its menu action repeats the same steps by hand: wait for a message box, save the recorded boxes, clear the recorder. Forgetting the clear would compare stale boxes unnoticed. Make that sequence hard to get wrong, keeping the same comparison.

The test clicks `batch_button`, waits up to 30000 ms for `recorders.boxes.calls` to become non-empty, copies the calls into `by_button` and clears the recorder. It then triggers `batch_action`, waits with the same condition and compares. The wait only checks for a non-empty vector, so its correctness depends on the separate `clear()`, and a comment has to explain why. Waiting for a run's boxes and taking them out of the recorder is really one operation, so I want it in one fixture member, `take_boxes()`, which returns the calls and leaves the recorder empty.

I can't simply move `QTRY_VERIFY_WITH_TIMEOUT` into that member, because on a timeout the macro returns from the enclosing function without a value. `QTest::qWaitFor` inside `EXPECT_TRUE` fits a function that returns a vector, and it keeps the 30000 ms limit. It also makes a timeout a GoogleTest failure in its own right, whereas the macro reports through Qt Test, which GoogleTest probably does not count. Swapping the recorder's vector with an empty local one takes the calls and clears the recorder in one step, so neither half can be forgotten.

Suppose each run shows one box, B. Today `by_button` is {B}, the recorder is cleared by hand, and the second wait ends on the menu's B. Without that `clear()`, the second wait would end at once and {B} would be compared with itself. With `take_boxes()`, the first call returns {B} and empties the recorder, so the second call has to wait for the menu's own box before {B} is compared with {B}.

If no box arrives, the test no longer stops at the wait: `take_boxes()` records the failure and returns an empty vector, and the test continues. Two empty vectors would compare equal, but the failed expectations still fail the test. The fixture's comment says that a test copies and clears the calls itself, so it has to point to `take_boxes()` instead. The comparison of the two runs is already the check that matters, so no new case is needed.

@@ -20,7 +20,7 @@
 // Drives a real LoggerApp window by its menu actions, buttons and keys, and checks what comes out
 // of it through the recorders: message boxes shown and paths opened. A test calls start() first,
 // since action() looks inside the window that start() creates. Box calls pile up in the recorder,
-// so a test that compares two runs copies and clears them in between. The layout window is found
+// so a test that compares two runs takes each run's with take_boxes(). The layout window is found
 // among the application's top-level widgets, not through app.
 class MainMenuTest : public test_support::WorkdirTest {
 protected:
@@ -40,6 +40,15 @@
         auto* found = app->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Waits for a box and moves the calls out of the recorder, so that the next wait cannot end at
+    // once on an old box.
+    std::vector<BoxCall> take_boxes() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !recorders.boxes.calls.empty(); }, 30000))
+            << "no message box was shown";
+        std::vector<BoxCall> taken;
+        taken.swap(recorders.boxes.calls);
+        return taken;
     }
     static QWidget* settings_window() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -64,14 +73,10 @@
     EXPECT_TRUE(bar->actions().first()->menu()->actions().contains(app->publish_action()));
 
     QTest::mouseClick(app->findChild<QPushButton*>(QStringLiteral("batch_button")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!recorders.boxes.calls.empty(), 30000);
-    // The button's run gives the expected value for the menu's. It is copied and the recorder
-    // cleared, or the next wait would end at once on the old box.
-    const std::vector<BoxCall> by_button = recorders.boxes.calls;
-    recorders.boxes.calls.clear();
+    // The button's run gives the expected value for the menu's.
+    const std::vector<BoxCall> by_button = take_boxes();
     action("batch_action")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!recorders.boxes.calls.empty(), 30000);
-    EXPECT_EQ(recorders.boxes.calls, by_button);
+    EXPECT_EQ(take_boxes(), by_button);
 
     action("settings_action")->trigger();
     ASSERT_NE(settings_window(), nullptr);
